When a ranking server test fails, its scratch folder is deleted at once, and the database and other files that would explain the failure go with it. Let the person running the tests set RUVEL_RANKD_TEST_KEEP to keep them: "all" keeps the folder of every test that made one, and any other non-empty text keeps those of failed tests. The path of a kept folder should be printed. With the variable unset or empty, folders are still removed, but completely: today each parameterized test leaves an empty parent folder behind in the temporary folder.

The scratch folder is where a test's files live, and TearDown calls fs::remove_all(dir) whatever the outcome. With SQLite, ranking.db is inside dir, and RunCommand writes the output of its last command to run.out there. The server's log probably goes to the same folder, because TServer takes a log path from the test. A failed status check that prints only two numbers therefore leaves nothing to look at afterwards. The command line test ends in the same way, with its own fs::remove_all(dir).

While reading SetUp I also see that the cleanup is not complete. The folder name is built from current_test_info()->name(), and for a value-parameterized test GoogleTest returns the test name, a slash and the parameter's index. The suite is instantiated with "sqlite" and "postgresql", so the indexes are 0 and 1. The slash becomes a path separator once the string is joined to fs::temp_directory_path(), and create_directories quietly makes both levels.

Take process id 4321 and a test whose reported name is SomeTest/0, with /tmp as the temporary folder. The present lines give dir the value /tmp/rankd_test_4321_SomeTest/0. TearDown removes the folder 0 and leaves /tmp/rankd_test_4321_SomeTest, which is empty and is never cleaned up, since a later run has another process id in most cases. With the slash replaced by an underscore, dir is /tmp/rankd_test_4321_SomeTest_0, a single folder, and removing it leaves nothing. This belongs with the keep option, because both are about what a run leaves in the temporary folder: nothing by default, and one clearly named folder per test on request.

For the option I follow the pattern that SetUp already uses for RUVEL_RANKD_TEST_POSTGRES: an environment variable, where unset and empty mean the same. A command line flag would need a main of our own or some parsing beside GoogleTest's, and ctest passes environment variables through without any change to the test registration. Keeping the folders of failed tests unconditionally would be simpler still, but it would fill the temporary folder on build machines where nobody looks at them, so keeping has to be asked for.

Two levels are useful. The common case is a failure to examine, and then the folders of the passing tests are only clutter. Sometimes, though, one wants to see what a passing test wrote, for example to compare its database with that of a failing one, and "all" covers that. Any other non-empty text means failed tests only, so a person who sets the variable to 1 gets the sensible behaviour. With the value 1, a failed test keeps its folder and a passed one loses it; with "all", both keep theirs. Under the present lines both are deleted in either case.

I put the decision into KeepsScratch, which takes the option text and whether the test failed, and leave reading the environment and asking ::testing::Test::HasFailure() to EndScratch. That separation matters for testing, because a test cannot easily make itself fail in order to see what happens to its folder, whereas a function of two arguments can be checked for each combination. HasFailure covers non-fatal failures as well as fatal ones, which is needed because an EXPECT that fails does not stop the test. It also covers a failed ASSERT in SetUp, since GoogleTest still runs TearDown after that.

The skipped PostgreSQL run needs care. SetUp returns at GTEST_SKIP before dir is assigned, yet TearDown still runs, so dir is an empty path there. Today remove_all on an empty path simply does nothing. With "all" set, EndScratch would otherwise announce a kept folder with no name, so it returns early when dir is empty.

The command line test builds its own path with the prefix rankd_cli_ and creates the folder without clearing an old one first. I let it use MakeScratch and EndScratch too, so that the option applies to it as well. Its folder then takes the rankd_test_ prefix and the test's name, and leftovers under the same name are cleared before it starts. Nothing should depend on the old prefix, as the path is computed and used inside that one test.

Clearing at the start stays as it is in SetUp, and it has one consequence for kept folders: when GoogleTest repeats a test within one process, the next round has the same process id and name, so it wipes the folder kept from the round before. I accept that, because each round needs an empty folder. The comment about the SQLite file says that TearDown removes it, which is no longer always true, so it has to mention keeping.

The new tests should pin down two things. The first is that a name with a slash gives a folder whose parent is the temporary folder itself, and that the indexes 0 and 1 still give different folders. I compare the parent with fs::equivalent rather than as text, because a TMPDIR that ends in a slash would make the strings differ. The second is the table of KeepsScratch: null and empty never keep, other text keeps only on failure, and "all" keeps in both cases. Neither test needs a server or a database.

@@ -2,9 +2,13 @@
 // project, addresses written by `ruvel --script` for that project, and the
 // answers read back over HTTP. Each test runs against SQLite, and again
 // against PostgreSQL when RUVEL_RANKD_TEST_POSTGRES names a database.
+// RUVEL_RANKD_TEST_KEEP keeps the scratch folders: "all" keeps every one, any
+// other non-empty text those of failed tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -14,6 +18,38 @@
 namespace {
 
 using namespace rankd_test;
+
+// Process id and test name keep the scratch folders of parallel runs and of different tests
+// apart. A parameterized test's name ends in "/0" or the like; the slash is replaced, so that the
+// path is one folder and not a folder within another.
+fs::path ScratchPath(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  return fs::temp_directory_path() / ("rankd_test_" + std::to_string(getpid()) + "_" + testName);
+}
+
+// Makes the running test's scratch folder, empty.
+fs::path MakeScratch() {
+  fs::path dir = ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether a scratch folder stays, given the text of RUVEL_RANKD_TEST_KEEP (null when unset).
+bool KeepsScratch(const char* option, bool failed) {
+  if (!option || !*option) return false;
+  return failed || std::string(option) == "all";
+}
+
+// Removes the running test's scratch folder, or says where it was kept.
+void EndScratch(const fs::path& dir) {
+  // A test skipped in SetUp has made no folder.
+  if (dir.empty()) return;
+  if (KeepsScratch(std::getenv("RUVEL_RANKD_TEST_KEEP"), ::testing::Test::HasFailure()))
+    std::cout << "scratch folder kept: " << dir.string() << std::endl;
+  else
+    fs::remove_all(dir);
+}
 
 // Each test runs once per store name given to INSTANTIATE_TEST_SUITE_P below; SetUp fills in dir,
 // db and game, which Rankd and Address use.
@@ -26,13 +62,9 @@
       if (!url || !*url) GTEST_SKIP() << "RUVEL_RANKD_TEST_POSTGRES is not set";
       db = url;
     }
-    // Process id and test name keep the scratch folders of parallel runs and of different tests
-    // apart.
-    dir = fs::temp_directory_path() / ("rankd_test_" + std::to_string(getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // For SQLite the database file is inside dir, so TearDown removes it with everything else.
+    dir = MakeScratch();
+    // For SQLite the database file is inside dir, so TearDown removes or keeps it with everything
+    // else.
     if (db.empty()) db = "sqlite:" + (dir / "ranking.db").string();
     // A game name of its own, so that a shared PostgreSQL database starts
     // every run with an empty board.
@@ -44,7 +76,7 @@
     TRun added = Rankd("game add " + game + " --project " + (dir / "game").string());
     ASSERT_EQ(added.exitCode, 0) << added.output;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { EndScratch(dir); }
 
   // Every admin command gets this run's --db; its output is captured through a file in dir.
   TRun Rankd(const std::string& args) {
@@ -207,8 +239,7 @@
 // a slash. A missing project file exits with 1 and names default.ruvelprj. A database scheme other
 // than sqlite or postgresql exits with 1.
 TEST(RankdCommandLine, BadUseIsSaidWithExitCode2) {
-  fs::path dir = fs::temp_directory_path() / ("rankd_cli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::path dir = MakeScratch();
   std::string rankd = ruvel_test::TestBuildDir() + "/ruvel-rankd";
   EXPECT_EQ(RunCommand(rankd + " --help", dir).exitCode, 0);
   EXPECT_EQ(RunCommand(rankd, dir).exitCode, 2);
@@ -219,7 +250,22 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("default.ruvelprj"), std::string::npos) << missing.output;
   EXPECT_EQ(RunCommand(rankd + " game list --db mysql://x", dir).exitCode, 1);
-  fs::remove_all(dir);
+  EndScratch(dir);
+}
+
+TEST(RankdScratch, AParameterizedTestGetsOneFolderOfItsOwn) {
+  fs::path first = ScratchPath("SomeTest/0");
+  EXPECT_TRUE(fs::equivalent(first.parent_path(), fs::temp_directory_path())) << first.string();
+  EXPECT_NE(first.string(), ScratchPath("SomeTest/1").string());
+}
+
+TEST(RankdScratch, IsKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsScratch(nullptr, true));
+  EXPECT_FALSE(KeepsScratch("", true));
+  EXPECT_FALSE(KeepsScratch("failed", false));
+  EXPECT_TRUE(KeepsScratch("failed", true));
+  EXPECT_TRUE(KeepsScratch("all", false));
+  EXPECT_TRUE(KeepsScratch("all", true));
 }
 
 // The "postgresql" run skips itself in SetUp unless RUVEL_RANKD_TEST_POSTGRES is set.
